Captures of a multisampled window should come out complete and antialiased. Today a frame wider or taller than the driver's renderbuffer size limit loses its antialiasing, because the resolve fails and the plain read takes over. If the application has the scissor test enabled, only the part inside the scissor box is resolved. The resolve also leaves the application's renderbuffer unbound, although the capture promises to restore the GL state it touches. Captures should handle oversized frames, ignore the scissor box and any pack row length the application has set, and put all of that state back.

The capture has two routes. When `sampleBuffers` is 0, `ReadRows` reads the window directly. Otherwise `ReadResolved` blits the multisampled frame into a single-sample renderbuffer and reads that, and the direct read is only the fallback when the resolve reports failure. The direct read of a multisampled drawable gives a picture without its antialiasing, so each failure of the resolve costs picture quality without any sign to the caller.

The first cause of failure is size. `gl.renderbufferStorage` is asked for the full `width` by `height`, but a driver limits the side of a renderbuffer to `GL_MAX_RENDERBUFFER_SIZE`. Beyond that limit the call raises `GL_INVALID_VALUE` and allocates nothing. The attachment then has no storage, `gl.checkFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, and `ok` is false. The screenshot code passes the application's viewport size, so a window spread over several monitors on a driver with a low limit can probably get there.

The second problem is quieter, because `ok` stays true. `glBlitFramebuffer` is subject to the scissor test of the draw framebuffer. If the application leaves `GL_SCISSOR_TEST` enabled, the blit writes only the pixels inside the box, and the rest of the new renderbuffer keeps undefined content. `ReadRows` then reads that content as if it were the frame.

The third problem is in the cleanup. Both framebuffer bindings are saved and put back, but the renderbuffer binding is simply set to 0. The header promises that GL state touched here is restored, and an application that has a renderbuffer bound loses it after a multisampled capture. Since I am reworking the resolve anyway, this belongs with it.

For the size limit, I split the frame into tiles no larger than the limit on either side and resolve them one after another. The renderbuffer is allocated once, at the size of the largest tile, and is reused. The alternative is to keep one big target and accept the fallback, but that is exactly the loss of antialiasing I want to remove. Horizontal bands alone would be simpler, but they would help only frames that are too tall, while a wide desktop exceeds the limit in width first.

`SplitIntoTiles` walks the frame in steps of `limit` and cuts the last column and the last row to what remains. A frame within the limit yields a single tile at the origin, so its blit uses the same rectangles as today. I query the limit into a variable that starts as the larger of `width` and `height`. If a driver does not recognise the query, `glGetIntegerv` leaves that value alone and the frame is still handled as one tile.

Take a frame of 5000 by 3000 with a limit of 4096. The present code asks for 5000 by 3000 storage, the framebuffer is incomplete, and the direct read delivers the frame without antialiasing. The new code allocates 4096 by 3000 and uses two tiles: one at x 0 that is 4096 wide, and one at x 4096 that is 904 wide, both 3000 high. Each is blitted to the lower left corner of the target and read from there.

The pixels of the second tile must then land beside those of the first in `bottomUp`. I let GL do that: `ReadRows` sets `GL_PACK_ROW_LENGTH` to the frame width and starts writing at the offset of the tile. In the example the second tile starts at byte 12288, which is 4096 times 3, and its rows lie 15000 bytes apart. Its last row ends at byte 45,000,000, which is the exact size of the vector. Reading each tile into a buffer of its own and copying it over would also work, but it needs another allocation and another loop.

Setting the row length means saving and restoring it as well, next to the alignment. The direct read goes through the same function with one tile that covers the frame, so it also uses the frame width as row length. With the GL default of 0 this gives the same layout as before. If the application has set another value, for example 3 for a frame 5 pixels wide, the present read starts the second row at byte 9 instead of 15 and the picture is garbled. With the new lines the application's value no longer matters.

Tiles add one ordering rule. After a tile is read, the temporary framebuffer is bound for reading, so the next blit would take it as its source. I therefore bind `readBinding` at the start of each pass, before the blit. The read buffer selection belongs to the framebuffer object, so the one `ReadFrame` has just set is still in force when that framebuffer is bound again. Source and destination rectangles have equal dimensions, which a multisample resolve requires, even though their origins can differ.

For the scissor test, I save its enable flag, disable it before the tiles and enable it again in the cleanup if it was on. Moving the box to cover the target would also work, but then the box itself would have to be saved and restored. The box is placed for the window anyway and has no meaning for a tile whose destination is always the origin. As an example, with an 800 by 600 frame and a 100 by 50 scissor box at the origin, the present blit writes 5000 of the 480000 pixels, and the new one writes all of them.

The renderbuffer binding is handled like the two framebuffer bindings: query it before binding the temporary one, and bind the saved name at the end. If renderbuffer 7 is bound before the capture, it is bound again afterwards, where the present cleanup leaves 0. The restore happens before the temporary objects are deleted, and it runs for an incomplete framebuffer too, as does the scissor restore. The direct read that follows such a failure therefore starts from the application's own setup.

The signature and result layout of `ReadFrame` do not change, so the screenshot and the reference pictures need no work. The comment at the top of the code has to change, because it speaks only of pack alignment and knows nothing of tiles or the scissor test.

A test should pin down three things in a multisampled context. A capture with a small scissor box enabled should equal the capture without it, and the scissor test should still be enabled afterwards. A renderbuffer bound before the capture should still be bound after it, and a changed pack row length should neither affect the picture nor be lost. The tiling is harder to reach on a driver with a high limit, but a replaced lookup can wrap `glBlitFramebuffer` and record its rectangles: one blit for a frame within the limit, and for a larger one, blits that cover the frame without gaps or overlap.

@@ -1,8 +1,8 @@
 /*
  * Reads the frame just drawn into a top-row-first RGB image. A multisampled drawable is first
- * resolved into a temporary framebuffer object. The framebuffer entry points are looked up on
- * every such read. The buffer, binding and pack-alignment state changed along the way is saved and
- * put back.
+ * resolved into a temporary framebuffer object, tile by tile when the frame is larger than a
+ * renderbuffer may be. The framebuffer entry points are looked up on every such read. The buffer,
+ * binding, scissor and pack state changed along the way is saved and put back.
  */
 #include "render/frame_capture.h"
 
@@ -15,6 +15,27 @@
 
 namespace render {
 namespace {
+
+// A rectangle of the frame in GL window coordinates, so y counts up from the bottom row.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Covers a width x height frame with tiles of at most `limit` pixels on either side; a frame
+// within the limit is a single tile.
+std::vector<Tile> SplitIntoTiles(int width, int height, int limit) {
+  std::vector<Tile> tiles;
+  for (int y = 0; y < height; y += limit) {
+    for (int x = 0; x < width; x += limit) {
+      // The last column and the last row of tiles take what is left of the frame.
+      tiles.push_back({x, y, std::min(limit, width - x), std::min(limit, height - y)});
+    }
+  }
+  return tiles;
+}
 
 // The framebuffer-object functions the resolve needs, looked up when a
 // multisampled frame is read (they are needed nowhere else).
@@ -58,14 +79,22 @@
   return gl;
 }
 
-void ReadRows(int width, int height, std::vector<uint8_t>& bottomUp) {
+// Reads tile.width x tile.height pixels from the lower left corner of the read framebuffer and
+// stores them where the tile lies in the frame.
+void ReadRows(const Tile& tile, int frameWidth, std::vector<uint8_t>& bottomUp) {
   GLint alignment = 4;
+  GLint rowLength = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // The vector holds exactly width * 3 bytes per row, so rows must be packed tightly. With the
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+  // The vector holds exactly frameWidth * 3 bytes per row, so rows must be packed tightly. With the
   // default alignment of 4, width 5 and height 2 would need 16 + 15 = 31 bytes against the 30
   // allocated.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A tile may be narrower than the frame; its rows still lie a whole frame row apart.
+  glPixelStorei(GL_PACK_ROW_LENGTH, frameWidth);
+  const size_t first = (static_cast<size_t>(tile.y) * frameWidth + tile.x) * 3;
+  glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data() + first);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
@@ -80,28 +109,45 @@
   // Both bindings are saved so the window's framebuffer setup is restored on every path, success
   // or not.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+  GLint renderbufferBinding = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+  // The scissor test clips blits too, and its box is placed for the window, not for a tile, so it
+  // stays off until the cleanup.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  // A renderbuffer side may not exceed the driver's limit. One renderbuffer of the largest tile's
+  // size serves all tiles in turn.
+  GLint limit = std::max(width, height);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
   GLuint framebuffer = 0;
   GLuint colour = 0;
   gl.genRenderbuffers(1, &colour);
   gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::min(width, limit),
+                         std::min(height, limit));
   gl.genFramebuffers(1, &framebuffer);
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   const bool ok = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok) {
-    // The blit goes from the current read framebuffer, whose read buffer ReadFrame has just set,
-    // into the single-sample renderbuffer. The rectangles are the same, so nothing is scaled, only
-    // resolved.
-    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    ReadRows(width, height, bottomUp);
+    for (const Tile& tile : SplitIntoTiles(width, height, limit)) {
+      // The blit goes from the caller's read framebuffer, whose read buffer ReadFrame has just set,
+      // into the lower left corner of the single-sample renderbuffer. The rectangles have the same
+      // size, so nothing is scaled, only resolved. The previous tile left the temporary framebuffer
+      // bound for reading, hence the bind before each blit.
+      gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+      gl.blitFramebuffer(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height, 0, 0,
+                         tile.width, tile.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+      ReadRows(tile, width, bottomUp);
+    }
   }
   // Cleanup runs whether or not the framebuffer was complete; only when it was are the resolved
   // pixels in bottomUp.
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   gl.deleteFramebuffers(1, &framebuffer);
   gl.deleteRenderbuffers(1, &colour);
   return ok;
@@ -129,7 +175,7 @@
   // Without sample buffers the window is read directly; if the resolve cannot run, the direct read
   // is the fallback.
   if (sampleBuffers == 0 || !ReadResolved(width, height, bottomUp))
-    ReadRows(width, height, bottomUp);
+    ReadRows({0, 0, width, height}, width, bottomUp);
   glReadBuffer(static_cast<GLenum>(readBuffer));
 
   image.width = width;
